The mode cache treats a converted folder as a different one whenever its path is written differently, for example with a doubled or trailing slash. The same mode is then read and kept once per spelling, and forgetting the folder under one spelling leaves the other spelling's readings behind. Paths that differ only in separators or "." parts should count as one folder, both when reading a mode and when forgetting a folder. Each caller should still get the folder back as it wrote it; picture addresses may follow the spelling that was read first. Paths containing ".." parts should stay as written.

The cache files each reading under a key made of the folder string, a newline and the mode text. The folder goes into that key exactly as the caller passes it, and forget builds its prefix from the raw string in the same way. The file system does not care whether a path has a doubled separator or a trailing one, but the string comparison does. One folder can therefore own several sets of entries, and no call covers them all.

Take "/srv/gdtf/spot" and "/srv/gdtf//spot" with the personality description "Extended". modeText gives "EXTENDED" for both, but the keys start with different folder text, so the hash holds two entries and the description is parsed twice. A later forget("/srv/gdtf/spot") looks for keys starting with "/srv/gdtf/spot" and a newline. It drops the first entry and leaves the second. This matters because the cache exists so that fixtures in one mode hold a single set of channel records. The library also joins its paths by appending a slash to a converted folder, so a base path that already ends in a slash is enough to produce the doubled form.

I want one function that turns a folder into the start of its keys, and I want both read and forget to use it. If only one of them normalised the path, forget would miss entries that it finds today. The function belongs in GdtfModeCacheDetail next to descriptionPath, because the header does not need to know about it. With it, both spellings above give "/srv/gdtf/spot" plus the newline. The second look-up then finds the first entry, and one forget under either spelling drops it.

QDir::cleanPath does the normalising: it converts native separators, removes redundant ones and drops "." parts. I considered QFileInfo::canonicalFilePath, which would also resolve symbolic links, but it returns an empty string for a path that does not exist. forget is also meant for folders that have been removed, so it has to work on the text of the path alone. For the same reason I do not try to match a relative path with its absolute form.

cleanPath also collapses ".." textually, and that is not safe here. If "link" is a symbolic link, "a/link/../b" may lead somewhere other than "a/b", and two different folders would then share one entry. A path with a ".." part therefore keeps its written form in the key, as it does today. I test for a whole part equal to "..", not for the two characters anywhere, so a folder named "spot v1..2" is still normalised.

Sharing an entry across spellings has a consequence for the returned value. GdtfLinkInfo carries gdtfFolder, which is documented as the folder as passed in, and the stored area holds the spelling of whoever caused the reading. I copy the area and put the current caller's folder into the copy. An empty gdtfFolder stays empty, since that means no description is linked. Changing this one string does not detach the channels list, so the channel records remain shared and the check for unused readings should still work as intended.

The slot image addresses inside the channel records are different. They are probably built from the folder given to the reader, so a caller with a second spelling may receive addresses in the first one. They lead to the same files, and rewriting them would mean a deep copy of the channels, which would defeat the purpose of the cache. I accept that difference and say so in a comment.

A test should read one mode as folder and as folder + "/", then check that size() is 1, that dmxModeReadings() rises by one, and that each result has its own gdtfFolder while the channels are shared. It should then forget one spelling and expect size() to be 0. A further case should read through a path with a ".." part and expect a separate entry. For a path that is already clean, the key is the same as today, so the present callers should see no difference.

@@ -1,11 +1,24 @@
 #include "gdtf/GdtfModeCache.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "gdtf/GdtfDescriptionReader.h"
 
 namespace GdtfModeCacheDetail {
 const QLatin1String descriptionPath("/description.xml");
+
+// How the keys of a folder's readings start. Spellings of one folder that differ only
+// in their separators ("a//b", "a/b/") or in "." parts give the same start. Works on
+// the text alone: a folder to forget may be gone already.
+static QString keyPrefix(const QString &folder)
+{
+    const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    // Where ".." leads depends on the file system (the part before it may be a
+    // symbolic link), so a path with one stands as it is written.
+    const bool climbs = parts.contains(QLatin1String(".."));
+    return (climbs ? folder : QDir::cleanPath(folder)) + QLatin1Char('\n');
+}
 }
 
 GdtfModeCache &GdtfModeCache::instance()
@@ -32,8 +45,8 @@
     if (folder.isEmpty() || !stamp || personality < 1 || personality > personalityDescriptions.size())
         return GdtfDescriptionReader::readDmxMode(folder, personality, personalityDescriptions).area;
 
-    const QString key =
-        folder + QLatin1Char('\n') + GdtfDescriptionReader::modeText(personalityDescriptions.at(personality - 1));
+    const QString key = GdtfModeCacheDetail::keyPrefix(folder)
+        + GdtfDescriptionReader::modeText(personalityDescriptions.at(personality - 1));
     std::shared_ptr<Entry> entry;
     {
         QMutexLocker lock(&m_lock);
@@ -54,7 +67,13 @@
         entry->stamp = *stamp;
         entry->read = true;
     }
-    return entry->area;
+    // The mode may have been read under another spelling of the folder: the caller gets
+    // its own back. The channels stay shared, so the addresses of their pictures keep
+    // the spelling they were read with; they lead to the same files.
+    GdtfLinkInfo area = entry->area;
+    if (!area.gdtfFolder.isEmpty())
+        area.gdtfFolder = folder;
+    return area;
 }
 
 void GdtfModeCache::dropUnused()
@@ -74,7 +93,8 @@
 
 void GdtfModeCache::forget(const QString &folder)
 {
-    const QString prefix = folder + QLatin1Char('\n');
+    // The same start as in read(): the readings go however the folder was spelled there.
+    const QString prefix = GdtfModeCacheDetail::keyPrefix(folder);
     QMutexLocker lock(&m_lock);
     m_entries.removeIf([&prefix](const auto &it) { return it.key().startsWith(prefix); });
 }
